If the helper process is killed while the tool is still running, for instance by the out-of-memory killer, the run loses its cleaning. The next path registered or dropped is written to a pipe that nobody reads, which by default ends the tool with SIGPIPE. `scratch_finish` ignores how the helper ended, so registered paths stay on disk and a half-swapped backup set is not put back.

The tool should survive losing its helper. The next registration or drop should restore watching for everything still registered, and an orderly finish should still get the cleaning done. A path already dropped must stay untouched.

The list of paths to remove exists in one place today: the two sets, `paths` and `backup_folders`, inside `helper_main`. The tool formats a record, writes it to `pipe_out` and keeps nothing. That works as long as the helper outlives the tool. The helper ignores SIGINT, SIGHUP, SIGTERM and SIGQUIT, but SIGKILL cannot be ignored, and running out of memory can end it too. When it dies, the list dies with it.

Two things then go wrong. The first is in `send`, which calls `write` on a pipe whose only reader is gone. Unless SIGPIPE is ignored or blocked elsewhere in the program, the default action ends the tool before `write` can return an error. If the signal is ignored, `write` returns -1 with EPIPE, `send` returns false, and `pipe_out` still holds the dead pipe. `start_helper` returns true as soon as `pipe_out >= 0`, so every later registration fails in the same way.

The second is in `scratch_finish`. It closes the pipe and waits, but it never looks at `status`. A helper that reached `_exit(0)` and a helper that was killed an hour earlier look the same to it, although the second one has removed nothing.

Take a run that registers `/tmp/a`, loses its helper to SIGKILL, and then registers `/tmp/b`. Under the present lines, the second call either ends the tool or returns false. In both cases `/tmp/a` stays on disk. Under the new lines, the write fails quietly, a second helper starts and receives `+/tmp/a`, and then `+/tmp/b` is written to it. The call returns true, and both paths are removed at the end.

The cure is for the tool to hold the same list as the helper. I put the two sets into a struct, `Registered`, with one `apply` that interprets a record, and use it on both sides so that the meaning of the four letters stays in one function. The struct can also produce the records that rebuild it. The record format on the pipe stays as it is, so a replacement helper needs no special mode: it reads ordinary '+' and 'K' records.

The natural place for the replay is the end of `start_helper`. On the first start the list is empty and nothing is written. On any later start the new helper learns the whole list before a caller can add to it. This also covers a failed restart, for example when `fork` has no process to give: `pipe_out` is then -1, the list is kept, and the next registration tries again and replays it.

For SIGPIPE I considered ignoring the signal for the whole process, but that changes how the tool behaves when its own output goes to a closed pipe, which is not this code's decision. A socket pair with a flag on each send would also work, but the header describes a pipe. I therefore block SIGPIPE in the calling thread around the write, take the pending signal with `sigtimedwait` and a zero timeout if the write fell short, and restore the earlier mask. The mask is restored before any `fork`, so a replacement helper does not inherit the blocked signal.

The order of updating the list and writing matters, and it differs between the two directions. A registration goes into the tool's list after the helper has accepted it, so a call that returns false leaves nothing registered. A drop must leave the tool's list first, whatever happens to the pipe. Otherwise a replacement helper would be told about a path that has already been dropped, and it would delete whatever still stands at that path at the end. This is the most dangerous mistake available here, so I use two small functions, `enter` and `leave`, instead of one with a flag.

For the same reason, a drop can no longer depend only on `pipe_out >= 0`. After a failed restart there is no pipe, yet the list still has entries, and the drop has to reach it. `leave` therefore returns early only when nothing is registered, and it consults `pipe_out` just to decide whether to tell a helper. When it does tell one and the write fails, the replacement receives the list without the dropped path, followed by a harmless '-' record for it.

In `scratch_finish` I considered letting the tool do the cleaning itself when the helper has failed. I prefer to start one more helper, give it the list and wait for it. The cleaning code then runs in one kind of process only, with the terminal signals ignored, and an exception from putting the sets back cannot bring down the tool at exit. One extra attempt is enough: if that helper dies as well, something is badly wrong and repeating it would not help.

`stop_helper` decides whether that attempt is needed. It returns true only if `waitpid` gave a process that exited with status 0, which `helper_main` reaches after both of its cleaning loops. A helper killed halfway through removing paths counts as failed, and doing the work again is safe because `remove_all` on a missing path does nothing. If `waitpid` cannot report a child at all, the result is also false, and the cost is a second helper that finds little or nothing to do.

`scratch_finish` runs from `main.cpp` and again through `atexit`, so the second call has to be harmless. The list is cleared at the end of the first one, so the second finds no pipe and nothing registered, and it forks nothing. I allocate the tool's list and never destroy it, because an object with static lifetime could probably still drop its folder after the exit handlers have run, and it must not touch a destroyed set.

There is a limit I accept. The loss of a helper is noticed at the next registration or drop, or at the finish. If the helper is killed and the tool is then killed too, with none of those calls in between, nobody is left to clean. Closing that gap would need a watcher for the watcher. I also keep the assumption, already present in the unguarded `pipe_out`, that these calls come from one thread; whether that holds for the callers in `host_files.cpp` still has to be checked.

A test can find the helper as a child of the test process, send it SIGKILL, and continue. It should pin down that a later `scratch_add` returns true and that both the earlier and the later path are gone after `scratch_finish`. It should also check that a file dropped after the kill is still there, that killing the helper just before `scratch_finish` still leaves the registered folder removed, and that calling `scratch_finish` twice is safe. A run in which the helper survives should behave as it does today.

@@ -1,4 +1,5 @@
 // The run's temporary paths and the helper process that removes them after the tool is gone.
+// The tool keeps the list too: when the helper is killed, another one is told all of it.
 #include "tools/scratch.h"
 
 #include <fcntl.h>
@@ -23,6 +24,34 @@
 
 int pipe_out = -1;
 pid_t helper = -1;
+
+// What is registered: the helper builds it from the records it reads, the tool keeps its own.
+struct Registered {
+  std::set<std::string> paths, backup_folders;
+
+  bool empty() const { return paths.empty() && backup_folders.empty(); }
+
+  // Takes in one record, without its NUL byte.
+  void apply(const std::string& record) {
+    if (record.size() < 2) return;
+    const std::string path = record.substr(1);
+    if (record[0] == '+') paths.insert(path);
+    if (record[0] == '-') paths.erase(path);
+    if (record[0] == 'K') backup_folders.insert(path);
+    if (record[0] == 'k') backup_folders.erase(path);
+  }
+
+  // The records that tell a new helper all of it.
+  std::string records() const {
+    std::string out;
+    for (const auto& folder : backup_folders) out += 'K' + folder + '\0';
+    for (const auto& p : paths) out += '+' + p + '\0';
+    return out;
+  }
+};
+
+// The tool's own list. Never destroyed: a static object may still drop its path at exit.
+Registered& registered = *new Registered;
 
 // Puts back the kept sets of a backup folder, unless another run holds the folder's lock: that
 // run has put them back itself when it took the lock. The lock of the tool that just ended may
@@ -60,7 +89,7 @@
     }
   }
   close_range(4, ~0u, 0);
-  std::set<std::string> paths, backup_folders;
+  Registered known;
   std::string pending;
   char chunk[4096];
   for (;;) {
@@ -72,21 +101,51 @@
     while ((end = pending.find('\0')) != std::string::npos) {
       const std::string record = pending.substr(0, end);
       pending.erase(0, end + 1);
-      if (record.size() < 2) continue;
-      if (record[0] == '+') paths.insert(record.substr(1));
-      if (record[0] == '-') paths.erase(record.substr(1));
-      if (record[0] == 'K') backup_folders.insert(record.substr(1));
-      if (record[0] == 'k') backup_folders.erase(record.substr(1));
+      known.apply(record);
     }
   }
-  for (const auto& folder : backup_folders) put_back_sets_unless_locked(folder);
-  for (const auto& p : paths) {
+  for (const auto& folder : known.backup_folders) put_back_sets_unless_locked(folder);
+  for (const auto& p : known.paths) {
     std::error_code ec;
     fs::remove_all(p, ec);  // links inside are removed, not followed
   }
   _exit(0);
 }
 
+// Closes the pipe and waits for the helper. True when it ended with its cleaning done; false
+// when it was killed or there is none.
+bool stop_helper() {
+  if (pipe_out < 0) return false;
+  close(pipe_out);
+  pipe_out = -1;
+  int status = 0;
+  pid_t ended;
+  while ((ended = waitpid(helper, &status, 0)) < 0 && errno == EINTR) {
+  }
+  helper = -1;
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// False when the helper is gone: SIGPIPE is held back and taken, it must not end the tool.
+bool write_all(const std::string& bytes) {
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(pipe_out, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const timespec at_once{};
+  if (done < bytes.size()) sigtimedwait(&sigpipe, nullptr, &at_once);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return done == bytes.size();
+}
+
+// A new helper is told at once what is registered already.
 bool start_helper() {
   if (pipe_out >= 0) return true;
   int fds[2];
@@ -106,43 +165,54 @@
   helper = pid;
   static const bool at_exit = [] { return std::atexit(scratch_finish) == 0; }();
   (void)at_exit;
+  if (write_all(registered.records())) return true;
+  stop_helper();
+  return false;
+}
+
+// Tells the helper one record; when it is gone, another one takes its place first.
+bool send(const std::string& record) {
+  const std::string bytes = record + '\0';
+  if (write_all(bytes)) return true;
+  stop_helper();
+  return start_helper() && write_all(bytes);
+}
+
+// '+' or 'K': registered once a helper knows of it.
+bool enter(char op, const fs::path& p) {
+  if (!start_helper()) return false;
+  const std::string record = op + fs::absolute(p).string();
+  if (!send(record)) return false;
+  registered.apply(record);
   return true;
 }
 
-bool send(char op, const fs::path& p) {
-  const std::string record = op + fs::absolute(p).string() + '\0';
-  std::size_t done = 0;
-  while (done < record.size()) {
-    const ssize_t n = write(pipe_out, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+// '-' or 'k': off the tool's list first, so that no later helper is told of it.
+void leave(char op, const fs::path& p) {
+  if (registered.empty()) return;
+  const std::string record = op + fs::absolute(p).string();
+  registered.apply(record);
+  if (pipe_out >= 0) send(record);
 }
 
 }  // namespace
 
-bool scratch_add(const fs::path& p) { return start_helper() && send('+', p); }
-
-bool scratch_put_back_sets(const fs::path& folder) { return start_helper() && send('K', folder); }
+bool scratch_add(const fs::path& p) { return enter('+', p); }
+
+bool scratch_put_back_sets(const fs::path& folder) { return enter('K', folder); }
 
 void scratch_sets_settled(const fs::path& folder) {
-  if (pipe_out >= 0) send('k', folder);
+  leave('k', folder);
 }
 
 void scratch_drop(const fs::path& p) {
-  if (pipe_out >= 0) send('-', p);
+  leave('-', p);
 }
 
 void scratch_finish() {
-  if (pipe_out < 0) return;
-  close(pipe_out);
-  pipe_out = -1;
-  int status;
-  while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-  }
-  helper = -1;
+  // A killed helper left its cleaning undone: one more is started to do it.
+  if (!stop_helper() && !registered.empty() && start_helper()) stop_helper();
+  registered = {};
 }
 
 namespace {
